In the box of terms, works start folded, and each one opens or closes only through its own arrow. With many works, reading through the whole glossary, or tidying it up again afterwards, takes one click per work. Please give the section a single control that opens all the works that have terms, or closes them once they are all open. Its text should say which of the two it will do, also after works are folded one by one. It should appear only when at least two works have terms, and the resulting folding must survive a rebuild of the section.

Today the folding is handled for one work at a time. Inside the loop over the works, the constructor reads `unfolded->contains(work)`, sets the visibility of `content` and the arrow of `toggle` from that value, and connects a click that flips this one work. Nothing in that code acts on two works together, so opening a glossary of ten works with terms takes ten clicks, and closing it takes ten more.

The useful part is already there: the open works are recorded in `unfolded`, a set shared with the owner. The click handler inserts or removes the title there, and the next build reads it back. A common control that writes to the same set therefore needs no new storage. Its result also survives a rebuild in the same way as an individual click does, which matters because altering a term calls `changed`, where the owner can build the section anew.

I considered having the new button call `click()` on each toggle that is in the wrong state. It would work, but the button's own text would still have to follow individual clicks, so the toggles would need to know about the button anyway. It is cleaner to let every click change the set and then to have one function, `showFolds`, bring the lists, the arrows and the button's text in line with the set.

Another option is to have the button change the set and call `changed`, so that the owner rebuilds everything. I reject this because folding alters no term, and a rebuild could throw away a translation that the user is still typing in one of the rows. Showing and hiding the existing widgets is enough, and it is what the present handler does for a single work.

The wiring has to move out of the loop. While the loop runs, the list of foldable works is still incomplete, so a handler connected there would capture only the works met so far. I collect a small `Fold` record for each work, holding its title, its toggle and its list, and connect all the handlers once the loop is done. Each handler takes a copy of the finished `QList`, which is implicitly shared and therefore cheap to copy.

The button itself is created before the loop. That puts it above the works in the column layout, and it also places it ahead of their controls in the default tab order, which follows the order of creation. Creating it afterwards and inserting it at index 0 would look the same on screen, but keyboard users would reach it only after every row.

The direction of the button needs a rule for the mixed state, where some works are open and others are not. I choose to unfold unless everything is already open. The text follows the same test, `allUnfolded`, so it cannot promise one thing while the click does another. From any mixed state, one click opens the rest, and a second click closes them all.

Take two works with terms, "Alpha" and "Beta", and an empty set. At present both arrows point right, and a click on "Alpha" leaves the set as {Alpha}, with "Beta" still closed until it gets its own click. With the new code the button reads "Tout déplier". One click on it gives {Alpha, Beta}, both lists show, both arrows point down, and the text becomes "Tout replier". The next click empties the set again.

Now let the section be built with {Alpha} in the set. As before, "Alpha" opens at once and "Beta" stays closed. The button reads "Tout déplier", since "Beta" is missing from the set. If the user opens "Beta" by its own arrow, the set becomes {Alpha, Beta} and the text changes to "Tout replier" without any rebuild. Closing "Alpha" afterwards brings "Tout déplier" back.

A work without terms has only a plain label and nothing to unfold. It gets no `Fold` record, so it neither counts towards the number of foldable works nor keeps the button from reading "Tout replier". The button is hidden unless there are at least two records, because with one work its own arrow already does the same thing, and with none there is nothing to do. As a hidden widget takes no room in the layout, those sections gain no blank line.

The shared set may also hold a title that the current build cannot fold, for instance a work whose last term has been forgotten. Folding everything removes only the titles that have a `Fold` record, so I do not call `clear()` on the set. Such a leftover entry stays as it is today, and the set belongs partly to the owner, so I do not want to discard entries that this section does not display.

The two button texts go through `Loc::t`, like the other interface texts, with the French wording as the key. Their translations belong in the tables of `Loc`, and whether "Tout déplier" and "Tout replier" already have entries there still has to be checked. If they are missing, the button probably appears in French in the other interface languages until they are added.

The constructor's signature and `hasWorks` stay as they are, so `WordsView`-side code that asks `GlossarySection::hasWorks` before showing the section is not affected. The toggles keep the object name `work`, and one click on a toggle still flips exactly that title in the set. The only newcomer to the widget tree is the button, which gets the object name `foldAll` so that a test can find it.

A test should build the section with two works that have terms and one that has none, then click the button and check the set, the arrows and the hidden state of both lists. It should also start from a mixed set and expect the first click to open the rest, follow the text through individual clicks, and build a second section from the same set to see the same folding. Finally, it should check that the button is hidden with a single foldable work, and that an unrelated title in the set survives folding everything.

@@ -3,7 +3,8 @@
  * has terms, a foldable list of them. The rows are built once from a copy of the glossary and do
  * not refresh themselves. A button that alters a term writes to the shared WorkGlossary first and
  * then calls `changed`, which is where the owner can build the section anew. The set of unfolded
- * works is shared with the owner, so the folding can outlast one build.
+ * works is shared with the owner, so the folding can outlast one build. One button above the works
+ * folds or unfolds all of them at once, through the same set.
  */
 #include "glossarysection.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -164,6 +167,42 @@
     return row;
 }
 
+// A work that can be folded: the button that bears its title and the list of terms under it.
+struct Fold
+{
+    QString work;
+    QToolButton *toggle;
+    QWidget *content;
+};
+
+bool allUnfolded(const QList<Fold> &folds, const QSet<QString> &unfolded)
+{
+    return std::all_of(folds.cbegin(), folds.cend(),
+                       [&unfolded](const Fold &fold) { return unfolded.contains(fold.work); });
+}
+
+void setUnfolded(QSet<QString> &unfolded, const QString &work, bool open)
+{
+    if (open)
+        unfolded.insert(work);
+    else
+        unfolded.remove(work);
+}
+
+// Brings the lists, their arrows and the text of the common button in line with the set. The set,
+// not the widgets' visibility, records what is open.
+void showFolds(const QList<Fold> &folds, const QSet<QString> &unfolded, QToolButton *all)
+{
+    for (const Fold &fold : folds) {
+        const bool open = unfolded.contains(fold.work);
+        fold.content->setVisible(open);
+        fold.toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    }
+    // The text names what a click will do; as long as one work is folded, that is to unfold.
+    all->setText(allUnfolded(folds, unfolded) ? Loc::t(QStringLiteral("Tout replier"))
+                                              : Loc::t(QStringLiteral("Tout déplier")));
+}
+
 } // namespace
 
 bool GlossarySection::hasWorks(const WorkGlossary &glossary)
@@ -189,6 +228,13 @@
     box->setObjectName(QStringLiteral("glossaryBox"));
     outer->addWidget(box);
     auto *column = new QVBoxLayout(box);
+    // Created before the rows so that it also comes before them in the tab order.
+    auto *all = new QToolButton(box);
+    all->setObjectName(QStringLiteral("foldAll"));
+    all->setAutoRaise(true);
+    column->addWidget(all, 0, Qt::AlignRight);
+    // Only the works that have terms; the others have nothing to unfold.
+    QList<Fold> folds;
     for (const QString &work : WorkGlossary::listedWorks(glossary, g->recent())) {
         auto *row = new QHBoxLayout;
         row->setAlignment(Qt::AlignTop);
@@ -218,23 +264,9 @@
             auto *list = new QVBoxLayout(content);
             for (const QString &term : WorkGlossary::terms(terms))
                 list->addWidget(termRow(g, term, work, changed, content));
-            // Folded until the user opens it; open again after each build.
-            const bool open = unfolded->contains(work);
-            content->setVisible(open);
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             group->addWidget(content);
-            // The shared set, not the widget's visibility, records what is open. Updating it on
-            // each click lets the next build restore the same folding, and the arrow and the list
-            // both follow the one value read here.
-            connect(toggle, &QToolButton::clicked, content, [toggle, content, unfolded, work] {
-                const bool show = !unfolded->contains(work);
-                if (show)
-                    unfolded->insert(work);
-                else
-                    unfolded->remove(work);
-                content->setVisible(show);
-                toggle->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
-            });
+            // Shown or hidden, and connected, after the loop, when all the folds are known.
+            folds.append({work, toggle, content});
             row->addLayout(group, 1);
         } else {
             auto *label = new QLabel(work + QStringLiteral(" · 0"), box);
@@ -244,6 +276,24 @@
         }
         column->addLayout(row);
     }
+    // For a single work, its own arrow does the same.
+    all->setVisible(folds.size() > 1);
+    // Folded until the user opens them; open again after each build.
+    showFolds(folds, *unfolded, all);
+    // Each click updates the shared set first, which lets the next build restore the same folding.
+    for (const Fold &fold : folds) {
+        connect(fold.toggle, &QToolButton::clicked, this, [folds, all, unfolded, work = fold.work] {
+            setUnfolded(*unfolded, work, !unfolded->contains(work));
+            showFolds(folds, *unfolded, all);
+        });
+    }
+    connect(all, &QToolButton::clicked, this, [folds, all, unfolded] {
+        const bool open = !allUnfolded(folds, *unfolded);
+        // Title by title: the set may hold works that this build does not show.
+        for (const Fold &fold : folds)
+            setUnfolded(*unfolded, fold.work, open);
+        showFolds(folds, *unfolded, all);
+    });
     auto *note = new QLabel(Loc::t(QStringLiteral("Appris automatiquement quand une source est choisie (orlyn Traduire → 🎬 "
                                                   "Source). Clique sur un emoji pour le changer."))
                                 + u'\n'
